The gallery's skinned frame and popup menu rows fail silently. When the control-box button to copy from is missing or has incomplete pictures, the custom title-bar button just does not appear. When a popup menu item measures a different height than the row was sized for, the sample is cut off or left partly blank. A frame without a title bar or menu bar passes unnoticed too. Each of these should produce a warning naming the page's look, without flooding on repaints. The menu contents and the frame's heights should be available as optional debug output. What the pages draw must stay the same.

The gallery exists so that somebody can look at each page and judge whether the skin draws correctly. This code has a few places where something can go wrong and the only trace is a slightly odd picture. A missing button or a clipped row is easy to overlook among several looks, and even when it is noticed, the picture does not say why. I want the program itself to state what it found, together with the look it concerns.

The first silent case is the custom title-bar button. The loop in DressPageInSkinnedFrame copies PicNormal, PicMouseOn and PicMouseDown from a button whose type is kivControlBox. The comment above it already admits that with several such buttons the last one wins, and that with none the custom button keeps no pictures. Nothing reports either outcome. The title bar's contract is that a button is drawn only when all three pictures hold an image, so an incomplete copy means an invisible button.

I count the control-box buttons as the loop passes them, and after the loop I warn when the count is not 1. A second check asks custom->HasPictures() and warns when it is false. The two are separate because they answer different questions: one control box may exist and still lack a picture in some skin, in which case the count is fine but the button is not drawn. With no control box both messages appear, the cause first and the consequence after it.

The second silent case is the popup menu sample. PopupMenus adds up SeparatorHeight or MenuItemHeight per item and places the sample at that height, while TMenuSample::Paint advances y by whatever MeasureItem returns. These are two independent answers to the same question. If they ever disagree, the last items fall outside the control or a strip of plain background remains below them, and the code simply carries on.

Take a menu with five ordinary items and one separator, with MenuItemHeight 20 and SeparatorHeight 8. The sample is placed at a height of 108. If MeasureItem returned 22 for the ordinary items, y would end at 118 and the bottom 10 pixels would be lost without a word. With the new check, Paint reports that the items measure 118 pixels in a sample of 108, and lists each of the five items with "22 instead of 20". When every item measures as expected and the total equals the control's height, nothing is written.

Comparing only the totals would be shorter, but two errors could cancel each other out, and a bare total does not point at the item that is off. So I compare per item as well as at the end. To be sure that the check uses exactly the rule the row was sized by, I move that rule into one small helper, ExpectedItemHeight, which both PopupMenus and Paint call. The sum PopupMenus computes is unchanged, because the helper holds the same conditional expression.

I considered correcting the height from the measured values instead of reporting a mismatch. That would hide exactly the kind of disagreement a gallery is meant to reveal, and it would change the picture. MeasureItem also needs a canvas, which Paint has and PopupMenus does not. Reporting leaves the drawing exactly as it is, and the calls to MeasureItem and DrawItem keep their order and arguments.

Paint runs for every repaint, so a plain warning there would repeat the same text endlessly while a window is uncovered or resized. The sample therefore remembers the text it last reported and stays quiet while the finding is the same. If the numbers change, for instance because the control gets another height, the text differs and a new warning follows. I keep the whole text rather than a flag for that reason: a flag would swallow the second, different finding.

The third case is the frame's own measures. DressPageInSkinnedFrame passes the sum of GetTitleBarHeight, GetMenuBarHeight and 8 to SetContainer. If one of the bars were not shown, its height would presumably be 0 and the content would just start higher. With heights of 22 and 19 the content starts at 49, as before. With 22 and 0 it still starts at 30, but a warning now gives both heights. I read each height once into a local variable, so the message and the value handed on cannot differ.

Besides warnings, some facts are worth having only when someone is investigating: which items, shortcuts and states a menu holds, and where the content starts. LogMenuItems walks a menu recursively and writes one debug line per item, indented by depth, through DescribeItem. An item captioned "&Save" with Ctrl+S that is the default reads "&Save (Ctrl+S, default)", and an item with no shortcut and no special state is just its caption. The same description identifies items in the height warning, so the two outputs can be matched.

For the channel I use a Qt logging category, since the code already builds on Qt and needs no other library. The category starts at QtWarningMsg, so warnings appear by default while debug lines stay off until a logging rule enables gallery.frame.debug. Plain qWarning and qDebug would work, but then the menu listing for every look would appear on each run and bury the warnings, with no way to silence only this part.

Each message starts with the page's LookName, because the same code runs for every look and a warning without it would send the reader hunting. The sample cannot ask the page during Paint, as it only keeps the menu pointer, so its constructor takes the look as a third argument and stores it. TMenuSample is constructed in PopupMenus, and that construction passes the look along. DressPageInSkinnedFrame keeps its signature, so main.cpp calls it as it does today.

None of the warnings stops the page from being built. A gallery with one faulty look is still useful for the others, and somebody running it wants to see the faulty page too. That is why I neither throw nor return early: after a warning the code continues with the same calls as before. Whether every built-in style supplies a full set of control-box pictures still has to be checked; if one does not, the warning is accurate, since the button really is not drawn there.

A test can install a Qt message handler and build a page. It should pin down that a sample whose height matches its items writes no warning, that placing it 10 pixels shorter gives one warning with both numbers, and that repainting it unchanged adds no second one. It should also confirm that removing the control-box pictures yields the message about the custom button, and that SetContainer still receives the title-bar height plus the menu-bar height plus 8.

@@ -7,7 +7,52 @@
 #include "skin/frame/Kivpopupmenu.h"
 #include "skin/frame/Kivtitlebar.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// What the skinned frame and the menu samples report. Warnings show by default; the menus' items
+// and the frame's heights are debug messages, switched on by the rule "gallery.frame.debug=true".
+Q_LOGGING_CATEGORY(lcGalleryFrame, "gallery.frame", QtWarningMsg)
+
+// An item for a log line: its caption, then its shortcut and states if it has any, as in
+// "&Save (Ctrl+S, default)".
+QString DescribeItem(const TMenuItem* Item)
+{
+    QStringList details;
+    if (Item->ShortCut() != scNone)
+        details << ShortCutToText(Item->ShortCut());
+    if (Item->Default())
+        details << QStringLiteral("default");
+    if (Item->Checked())
+        details << QStringLiteral("checked");
+    if (Item->RadioItem())
+        details << QStringLiteral("radio");
+    if (!Item->Enabled())
+        details << QStringLiteral("disabled");
+    const QString caption = Item->Caption();
+    if (details.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Writes the items under Parent as debug messages, one per line, sub-items indented.
+void LogMenuItems(const QString& Title, const TMenuItem* Parent, int Depth = 0)
+{
+    for (int i = 0; i < Parent->Count(); ++i) {
+        const TMenuItem* item = Parent->Items(i);
+        const QString line = QString(2 * Depth, QLatin1Char(' ')) + DescribeItem(item);
+        qCDebug(lcGalleryFrame).noquote() << Title << "item:" << line;
+        LogMenuItems(Title, item, Depth + 1);
+    }
+}
+
+// The height a popup menu sample reserves for an item.
+int ExpectedItemHeight(TkivPopupMenu* Menu, const TMenuItem* Item)
+{
+    return Item->IsLine() ? Menu->SeparatorHeight() : Menu->MenuItemHeight();
+}
 
 // The item is owned by Owner; a Key of 0 leaves it with no shortcut.
 TMenuItem* NewItem(TComponent* Owner, const QString& Caption, TShortCut Key = 0)
@@ -67,7 +112,11 @@
 class TMenuSample : public TCustomControl {
 public:
     // The menu is only pointed to, not owned; it must outlive the sample.
-    TMenuSample(TComponent* AOwner, TkivPopupMenu* Menu) : TCustomControl(AOwner), FMenu(Menu) {}
+    // Look is the page's look, named in the sample's warnings.
+    TMenuSample(TComponent* AOwner, TkivPopupMenu* Menu, const QString& Look)
+        : TCustomControl(AOwner), FMenu(Menu), FLook(Look)
+    {
+    }
 
 protected:
     // Each item is drawn by the menu's own MeasureItem and DrawItem, one under the other, with y
@@ -78,19 +127,41 @@
         c->Brush()->SetColor(FMenu->Color());
         c->FillRect(ClientRect());
         int y = 0;
+        QStringList odd;  // the items measured differently from what the sample was sized for
         for (int i = 0; i < FMenu->Items()->Count(); ++i) {
             TMenuItem* item = FMenu->Items()->Items(i);
             int w = Width();
             // w starts as the control width and h at 0; MeasureItem gives the item's height in h.
             int h = 0;
             FMenu->MeasureItem(item, c, w, h);
+            const int expected = ExpectedItemHeight(FMenu, item);
+            if (h != expected)
+                odd << QStringLiteral("%1: %2 instead of %3").arg(DescribeItem(item)).arg(h).arg(expected);
             FMenu->DrawItem(item, c, Rect(0, y, Width(), y + h), item->Tag() == 1);
             y += h;
         }
+        ReportHeights(y, odd);
     }
 
 private:
+    // Warns when the items do not fill the sample exactly or were measured unexpectedly. Every
+    // repaint comes here, so a finding equal to the last reported one is not written again.
+    void ReportHeights(int Total, const QStringList& Odd)
+    {
+        if (Total == Height() && Odd.isEmpty())
+            return;
+        QString finding = QStringLiteral("items measure %1 pixels in a sample of %2").arg(Total).arg(Height());
+        if (!Odd.isEmpty())
+            finding += QStringLiteral("; ") + Odd.join(QStringLiteral(", "));
+        if (finding == FReported)
+            return;
+        FReported = finding;
+        qCWarning(lcGalleryFrame).noquote() << FLook << "popup menu:" << finding;
+    }
+
     TkivPopupMenu* FMenu;
+    QString FLook;
+    QString FReported;  // the last finding written
 };
 
 void PopupMenus(TGalleryPage& page)
@@ -125,9 +196,11 @@
         // Tag is used only as the selected marker that TMenuSample::Paint reads.
         item->SetTag(r.selected ? 1 : 0);
         menu->Items()->Add(item);
-        height += item->IsLine() ? menu->SeparatorHeight() : menu->MenuItemHeight();
-    }
-    auto* sample = new TMenuSample(page.Form(), menu);
+        height += ExpectedItemHeight(menu, item);
+    }
+    const QString look = page.LookName();
+    LogMenuItems(look + QStringLiteral(" popup menu"), menu->Items());
+    auto* sample = new TMenuSample(page.Form(), menu, look);
     page.Place(sample, QStringLiteral("items: normal, selected, separator, checked, disabled"), 230, height);
 }
 RQ_GALLERY_SECTION(PopupMenus, 90);
@@ -149,6 +222,8 @@
     menu->SetUIStyle(Page.Style());
     FillMenu(menu, Page.Form());
     frame->SetMenu(menu);
+    const QString look = Page.LookName();
+    LogMenuItems(look + QStringLiteral(" main menu"), menu->Items());
 
     // A help button and a custom button (showing the style's control-box pictures) in the title bar.
     frame->AddHelpButton();
@@ -156,17 +231,32 @@
     // The custom button copies the pictures and transparency of the control-box button. If there
     // are several, the last one found wins; if there is none, the custom button keeps no pictures.
     TkivTitleBarButton* custom = buttons->Add();
+    int controlBoxes = 0;
     for (int i = 0; i < buttons->Count(); ++i) {
         TkivTitleBarButton* b = buttons->Items(i);
         if (b->ButtonType() == kivControlBox) {
+            ++controlBoxes;
             custom->PicNormal()->Assign(b->PicNormal());
             custom->PicMouseOn()->Assign(b->PicMouseOn());
             custom->PicMouseDown()->Assign(b->PicMouseDown());
             custom->SetTransparent(b->Transparent());
         }
     }
+    if (controlBoxes != 1)
+        qCWarning(lcGalleryFrame).noquote() << look << "frame: expected 1 control-box button, found" << controlBoxes;
+    // A button is drawn only when all three of its pictures hold an image.
+    if (!custom->HasPictures())
+        qCWarning(lcGalleryFrame).noquote() << look << "frame: custom button lacks pictures and is not drawn";
     frame->SetTitleBarDrawAppIcon(false);
-    // The second argument is the title-bar height plus the menu-bar height plus 8 pixels; for
+    const int titleHeight = frame->GetTitleBarHeight();
+    const int menuHeight = frame->GetMenuBarHeight();
+    if (titleHeight <= 0 || menuHeight <= 0)
+        qCWarning(lcGalleryFrame).noquote() << look << "frame: a bar is missing; title bar height" << titleHeight
+                                            << "menu bar height" << menuHeight;
+    // The content starts at the title-bar height plus the menu-bar height plus 8 pixels; for
     // example, 22 + 19 + 8 = 49.
-    Page.SetContainer(frame, frame->GetTitleBarHeight() + frame->GetMenuBarHeight() + 8);
-}
+    const int top = titleHeight + menuHeight + 8;
+    qCDebug(lcGalleryFrame).noquote() << look << "frame: title bar height" << titleHeight << "menu bar height"
+                                      << menuHeight << "content top" << top;
+    Page.SetContainer(frame, top);
+}
